Keeping a copy of a damaged file that is still in use fails on a file system that has no hard links, such as a FAT-formatted disk. The bytes are written out in full, but the copy never gets its final name, and the caller receives only an error. Moving a file aside does not depend on hard links, so the two operations behave differently in the same folder. A copy should be kept there too, under the same kind of name and without replacing a file seen to have that name. If that also fails, the error should give the reason for the last attempt.

keepCopy writes the bytes under a hidden name and then gives them their final name with `::link`. If the link succeeds, it unlinks the hidden name and returns the kept path. If the link fails, only `EEXIST` lets the loop go on to the next number, and any other errno leads into the error branch. A hard link is a good way to claim a name, because it never replaces a file that already has it. It also needs a feature that some file systems do not have.

On Linux, `link` reports `EPERM` when the file system cannot create hard links, and some file systems answer `EOPNOTSUPP` instead. Neither value is `EEXIST`, so the first attempt at a final name ends the whole operation. That is a poor outcome, because by then the bytes are already on disk under the hidden name, and only the last naming step is missing. DefaultsIniFile calls keepCopy for a settings file it has read, and what it would get here is an error where the copy could have been kept.

setAside already deals with a similar limitation. It tries `renameat2` with `RENAME_NOREPLACE`, and if that gives `EINVAL` and the target does not exist, it uses a plain `rename`. The hidden file in keepCopy is an ordinary file in the same folder as its final name, so the same sequence can move it there. I therefore take that sequence out of setAside's loop into `moveToFreeName`, and both operations use it. Writing it a second time inside keepCopy would leave two copies of a rule that is easy to get subtly wrong.

I could drop the hard link altogether and always move the hidden file. I prefer to keep the link as the first choice, because it is atomic and needs no check beforehand. The last step of `moveToFreeName` is weaker: between `QFile::exists` and `rename`, another process could create the target, and the rename would replace it. setAside already accepts that small window on file systems without the no-replace rename. keepCopy should accept it only where linking is refused and the no-replace rename is missing as well.

The new `giveFreeName` covers keepCopy's naming step. It links and unlinks as before, and it turns to `moveToFreeName` only when errno is `EPERM` or `EOPNOTSUPP`. I do not want to fall back on every link error. `ENOSPC` or `EIO`, for example, says something real about the disk, and the caller should hear that reason directly. `EPERM` can have causes other than missing hard links, but trying a rename is harmless then: it either succeeds, which is what the caller wants, or fails with its own errno.

Take `settings.ini` holding `a=1` on a FAT disk, with the stamp `20250301T101500Z`. Under the present lines, `link` to `settings.ini.corrupt-20250301T101500Z` fails with `EPERM`, which differs from `EEXIST`, so the error branch runs and no copy is kept. Under the new lines, the same `EPERM` leads to `renameat2`, which moves the hidden file to that name, and keepCopy returns the path with an empty error. The rename consumes the hidden name, so no `unlink` is needed on this path.

Now suppose that `settings.ini.corrupt-20250301T101500Z` is already taken by a file with different bytes. If `link` reports `EEXIST`, `giveFreeName` returns false with that errno, and the loop tries the name ending in `-2`, as it does today. If a file system reports the missing hard links first, `renameat2` with `RENAME_NOREPLACE` finds the taken name and gives `EEXIST` itself. The numbering therefore works in either order, and the existing file keeps its content.

Both helpers have to leave errno meaningful, because both loops test it right after the call. When the fallback fails, errno comes from the move, so the error text describes the last attempt and no longer the refused link. For setAside, the calls and their order stay the same. There is one theoretical difference: a plain `rename` that failed with `EEXIST` would now try the next number, where today it ends the search. For an ordinary file I do not expect `rename` to report that.

No signature changes, and the comment at the top of the file has to mention the second way a copy gets its name. One thing still has to be checked: `UserFile::write` creates the hidden file, and I assume that it succeeds on such a disk. If it fails there, for instance while setting the mode, keepCopy probably returns that error before any naming starts.

A test on an ordinary file system should pin down that a copy still gets the first free name, that a taken name leads to the `-2` suffix with the old file intact, and that no hidden file remains. The fallback itself needs a small mounted FAT image or an interposed `link` that fails with `EPERM`. There the test should expect a returned path, equal bytes at that path and an empty error. A further case with `link` failing with `ENOSPC` should confirm that the error is passed on without a move being tried.

@@ -3,8 +3,9 @@
  * never replacing a file that already has that name. setAside moves the file itself with a
  * no-replace rename, and falls back to a plain rename where the file system lacks that. keepCopy
  * first reuses an earlier copy with equal bytes; otherwise it writes the bytes whole under a
- * hidden name and hard-links that to its final name. Both try up to 999 numbered names under one
- * UTC stamp before giving up with EEXIST.
+ * hidden name and hard-links that to its final name, or moves it there as setAside does where the
+ * file system has no hard links. Both try up to 999 numbered names under one UTC stamp before
+ * giving up with EEXIST.
  */
 #include "platform/FileAside.h"
 
@@ -26,6 +27,40 @@
 
 namespace quillar::FileAside {
 
+namespace {
+
+// Moves the file at `from` to `to` unless that name is taken. False with errno set when it was not
+// moved: EEXIST for a taken name.
+bool moveToFreeName(const QByteArray& from, const QString& to)
+{
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL || QFile::exists(to))
+        return false;
+    // A file system without the no-replace rename: the name was free a moment ago.
+    return ::rename(from.constData(), target.constData()) == 0;
+}
+
+// Gives the file at `from` the name `to` in place of its own, unless that name is taken. False with
+// errno set when it was not: EEXIST for a taken name.
+bool giveFreeName(const QByteArray& from, const QString& to)
+{
+    // A hard link never replaces a file that has the name already.
+    if (::link(from.constData(), QFile::encodeName(to).constData()) == 0) {
+        // The file now has both names, and removing the first one leaves only the new name.
+        ::unlink(from.constData());
+        return true;
+    }
+    // EPERM and EOPNOTSUPP are what a file system without hard links (FAT, exFAT) answers; any
+    // other error is the caller's to judge.
+    if (errno != EPERM && errno != EOPNOTSUPP)
+        return false;
+    return moveToFreeName(from, to);
+}
+
+} // namespace
+
 std::optional<QString> setAside(const QString& path, QStringView why)
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
@@ -34,17 +69,8 @@
     for (int n = 1; n < 1000; ++n) {
         const QString aside = n == 1 ? u"%1.%2-%3"_s.arg(path, why, stamp)
                                      : u"%1.%2-%3-%4"_s.arg(path, why, stamp).arg(n);
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, QFile::encodeName(aside).constData(), RENAME_NOREPLACE) ==
-            0)
+        if (moveToFreeName(from, aside))
             return aside;
-        if (errno == EINVAL && !QFile::exists(aside)) {
-            // A file system without the no-replace rename: the name was free a moment ago.
-            if (::rename(from.constData(), QFile::encodeName(aside).constData()) == 0)
-                return aside;
-            // A failed fallback rename ends the search, and errno keeps the rename's reason for
-            // the caller.
-            return std::nullopt;
-        }
         // Only a taken name moves on to the next number; any other error ends the search with
         // errno intact.
         if (errno != EEXIST)
@@ -82,12 +108,9 @@
     for (int n = 1; n < 1000; ++n) {
         const QString kept =
             n == 1 ? u"%1.corrupt-%2"_s.arg(path, stamp) : u"%1.corrupt-%2-%3"_s.arg(path, stamp).arg(n);
-        // A hard link never replaces a file that has the name already.
-        if (::link(from.constData(), QFile::encodeName(kept).constData()) == 0) {
-            ::unlink(from.constData());
-            // The copy now has both names, and removing the hidden one leaves only the kept name.
+        // Once the copy has its final name, the hidden one is gone.
+        if (giveFreeName(from, kept))
             return {kept, {}};
-        }
         if (errno != EEXIST) {
             // errno is saved before unlink can change it.
             const int error = errno;
